In the query harness, the single-word outputs of TKINFO share one word, and so do those of TKNVAL. Results overwrite one another, and the routines run under conditions that no real caller creates. Each output should have its own guarded word.

The call to tkinfo_ passes arena(2).words(1) for the completion code and again for the four counts after the flags. The call to tknval_ passes it three times, for NDATA, NQ and IERR. words(1) always returns the last word before that arena's guard page, so these arguments are all the same address. The routines follow the gfortran calling convention, and Fortran does not allow a procedure to assign to dummy arguments that overlap in this way. The compiler may assume that they are distinct, so the harness may exercise behaviour that a correct caller never sees.

Suppose TKNVAL means to return NDATA 12, NQ 1 and IERR 0, and stores them in that order. At present the single word ends up as 0, and if the routine reads NDATA back after storing IERR, it may get 0 instead of 12. With separate words the three results stay 12, 1 and 0. Likewise, if TKINFO stores a completion code of 0 and then counts of 3, 5, 2 and 4, only the 4 survives now, whereas afterwards all five values remain.

Plain local variables would remove the overlap, but a write past a single word would then no longer hit a guard page. A longer block in one arena is no better, because only its last word lies against the guard. I therefore give each output its own arena. TKNVAL needs only arena 3 for its path, so arenas 0, 1 and 2 are free for its outputs. TKINFO already occupies arenas 0 to 5, so its four counts go to the first four arenas from kFirstCallArena on. The later families fill those arenas afresh for each call, so borrowing them here should not disturb anything. The comment that reserves arenas 0 to 5 for the calls in this part has to mention the loan.

The field widths, the six-word flags array and the free-pointer checks stay as they are. I add no check on the returned values, because the harness does not inspect them here and a damaged input may give unusual counts. A test should pin down that the five TKINFO pointers differ from one another, that the three TKNVAL pointers do too, and that each still ends at a guard page.

@@ -22,8 +22,9 @@
 // ending.
 constexpr int64_t kMaxSearchSteps = 200000;
 
-// Arenas 0 to 5 serve the calls here; the later families take one arena per
-// argument from kFirstCallArena on (query_families.hpp).
+// Arenas 0 to 5 serve the calls here, and TKINFO borrows four more from
+// kFirstCallArena on; the later families take one arena per argument from
+// there (query_families.hpp).
 constexpr int kFirstCallArena = 6, kCallArenas = 14;
 
 // Builds the table of 20 arenas once and never frees it. Arenas 0, 1 and the call arenas get size
@@ -95,9 +96,15 @@
             arena(3).words(1), a, b);
   }
   size_t v = width(k, 16);
-  // Four text fields of width v, a six-word array in arena 5, and five single-word outputs.
-  tkinfo_(arena(0).tail(v), arena(1).tail(v), arena(3).tail(v), arena(4).tail(v), arena(2).words(1),
-          arena(5).words(6), arena(2).words(1), arena(2).words(1), arena(2).words(1), arena(2).words(1),
+  // Four text fields of width v, a six-word array in arena 5, and five single-word outputs. Each
+  // output has an arena of its own, since outputs that share a word overwrite one another.
+  int64_t* completion = arena(2).words(1);
+  int64_t* nblocks = arena(kFirstCallArena).words(1);
+  int64_t* nstreams = arena(kFirstCallArena + 1).words(1);
+  int64_t* ntables = arena(kFirstCallArena + 2).words(1);
+  int64_t* ninfo = arena(kFirstCallArena + 3).words(1);
+  tkinfo_(arena(0).tail(v), arena(1).tail(v), arena(3).tail(v), arena(4).tail(v), completion,
+          arena(5).words(6), nblocks, nstreams, ntables, ninfo,
           v, v, v, v);
   f.check("run information moved the free pointer");
 }
@@ -235,7 +242,8 @@
   // characters.
   std::string ids(kw * path.size(), ' ');
   for (size_t i = 0; i < path.size(); ++i) ids.replace(kw * i, std::min(kw, path[i].size()), path[i].substr(0, kw));
-  tknval_(arena(3).text(ids, ids.size()), &nid, arena(2).words(1), arena(2).words(1), arena(2).words(1),
+  // NDATA, NQ and IERR each get an arena of their own, so that none overwrites another.
+  tknval_(arena(3).text(ids, ids.size()), &nid, arena(0).words(1), arena(1).words(1), arena(2).words(1),
           kw);
   f.check("TKNVAL moved the free pointer");
   int64_t nqual = 0, ndata = 0, locq = 0, locd = 0;
